The reply fuzzer plays each input as one unbroken connection: the port is never reopened in mid-stream. The framing promises that every opening starts at a fresh line, even inside the decoding of a reply, yet no input tests that promise. I want some inputs, selected by the control bytes, to have the port reopened now and then while data still arrives. Anything left over from before a reopening should count as a fault, and so should more bytes handed over than have arrived since the last opening. Inputs that don't select this should keep their event sizes.

Each input runs as one connection. `start` sets up the generator seed and the nesting count, and from then on `event` only does three things: it picks a chunk size, stores that many bytes with `storeBytes`, and drains the ring. Nothing in `event` stands for the port being closed and opened again. `ReplyFraming` has `startAfresh` for exactly that, and its contract is specific: the line being assembled and the unread ring bytes are dropped, the tail catches up with the head, and the call is safe while a line is being delivered. That last promise is the kind a fuzzer tests better than a handful of fixed cases.

The first question is how an input asks for reopening. A third control byte would shift the stream of every saved input by one byte, so I'd rather find room in the existing two. The top two bits of the second control byte have it: values 2 and 3 both mean that no nominal frequency is chosen. I give value 3 the extra meaning that the port is reopened now and then, while it still means no frequency. A second byte of 0x80 shifts down to 2 and behaves as today. A second byte of 0xC0 shifts down to 3, which today differs from 2 only in the index and the seed, and will also turn reopening on. Because this choice is independent of the measurement standard, reopening can be combined with each of them.

The reopening belongs at the top of `event`, before the chunk is chosen. A data event can also be started from a wait inside the decoding, so the same place covers a reopening between events and one under a nested event, with no second hook. The decision comes from the seeded generator, so a finding reproduces from its own input. A chance of one in eight leaves enough uninterrupted events for whole replies to get through, while a long stream still sees several reopenings.

The order of the conditions matters. `reopenPort` tests `reopens_` first and draws from `splitMix` only after that, so an input without the option takes no additional draw and its chunk sizes stay as they are. Inputs whose second byte is 0xC0 or above will be split differently from before, which is unavoidable if they are to reopen at all. I also stop reopening once `at_` reaches `size_`. Events that run after that only decode what is left in the ring, and discarding those bytes would lose coverage without testing anything new.

Right after `startAfresh` I can check its contract directly through the public members: `RxHead` must be where it was, `RxTail` must equal it, and `RxLine` must be empty. These checks see only the state at that moment, though. They would miss an outer drain that held on to old bytes in a local variable and passed them on later.

For that I add a running check in `deliver`. `openedAt_` is the stream position at the last opening and `handedOver_` is the total size of the lines delivered since then. Each byte may go over only once, so `handedOver_` can never exceed `at_ - openedAt_`. I considered requiring each line to be a contiguous piece of the stream, but a ring overrun can lose bytes from the middle of a line, so that check would report correct behaviour as a fault. Comparing sizes survives overruns, since lost bytes only lower the total.

Suppose the port is reopened after the three bytes `!ab`, and the next event brings `cd` and a line feed. Without a reopening, as today, the two pieces join into a six-byte line, which is right for one connection. With the reopening, `openedAt_` is 3 and `at_` is 6. If the framing wrongly kept `!ab`, the check on `RxLine` would fail at once, and a six-byte line turning up later by another route would exceed the three bytes received.

The nested case holds as well. The outer line is counted before it is decoded, so a reopening during its decoding resets the count for the lines that follow. `start` has to reset both positions, because the session object serves every input. For inputs that never reopen, the running check still applies with `openedAt_` at 0, and it then says that no more bytes are delivered than have arrived from the stream.

@@ -17,9 +17,12 @@
 //           bit 3     class C "<= 25W by Waveform"
 //           bit 4     the harmonics view is "Table" from the start (the count-down chooses it too)
 //           bit 5     class C basis "Automatic"
-//           bits 6-7  nominal frequency: 50 Hz, 60 Hz, none chosen, none chosen
+//           bits 6-7  nominal frequency: 50 Hz, 60 Hz, none chosen, none chosen and the port
+//                     reopened now and then
 // The stream arrives in data events whose sizes come from a generator seeded by the input, so
-// the same lines get split in many ways, and some events are larger than the ring.
+// the same lines get split in many ways, and some events are larger than the ring. Where the
+// port is reopened, the same generator picks the events before which it happens, those inside
+// a wait included; nothing that arrived before an opening may be handed over after it.
 //
 // After each block the window's part is played (FuzzHost): the report rows after a count-down
 // and a harmonics block, or the class C lines; the class C assessment of a block with phase
@@ -94,6 +97,9 @@
     at_ = 0;
     seed_ = (std::uint64_t(control_) << 32) ^ (std::uint64_t(data[1]) << 40) ^ size;
     nesting_ = 0;
+    reopens_ = (data[1] >> 6) == 3;
+    openedAt_ = 0;
+    handedOver_ = 0;
     host_.start(answersOf(control_, data[1]));
     // A fresh processor for each input, as for a fresh stream: it remembers the last harmonics
     // block to read the next one against, and a finding must reproduce from its own input.
@@ -120,9 +126,24 @@
 private:
   static constexpr int kMaxNesting = 3;
 
-  // One data-available event: the next bytes into the ring, then the drain, under the
-  // program's event boundary.
+  // Before about one event in eight the port is reopened, when the input asks for it: the
+  // framing then starts at a fresh line. Not once the stream is over, so that the bytes left
+  // in the ring are still decoded. Other inputs draw nothing from the generator here.
+  void reopenPort() {
+    if (!reopens_ || at_ >= size_ || splitMix(seed_) % 8 != 0) return;
+    const int head = framing_.RxHead;
+    framing_.startAfresh();
+    if (framing_.RxHead != head) fuzz::fault("reopening the port moved the ring's head");
+    if (framing_.RxTail != head) fuzz::fault("unread bytes outlived the reopening of the port");
+    if (!framing_.RxLine.isEmpty()) fuzz::fault("a half-received line outlived the reopening of the port");
+    openedAt_ = at_;
+    handedOver_ = 0;
+  }
+
+  // One data-available event: the port reopened first where that is due, the next bytes into
+  // the ring, then the drain, under the program's event boundary.
   void event() {
+    reopenPort();
     const std::size_t n = std::min(nextChunkSize(), size_ - at_);
     (void)framing_.storeBytes(reinterpret_cast<const char*>(stream_ + at_), qsizetype(n));
     at_ += n;
@@ -151,6 +172,10 @@
 
   void deliver(const QByteArray& line) {
     checkLine(line);
+    // Each byte goes over at most once, and only during the opening it arrived in. Counted
+    // before the decoding, which may reopen the port.
+    handedOver_ += std::size_t(line.size());
+    if (handedOver_ > at_ - openedAt_) fuzz::fault("more handed over than arrived since the port was opened");
     processor_->ProcessAnalyserReply(line);
   }
 
@@ -178,6 +203,9 @@
   std::size_t at_ = 0;
   std::uint64_t seed_ = 0;
   int nesting_ = 0;
+  bool reopens_ = false;        // the port is reopened now and then
+  std::size_t openedAt_ = 0;    // where in the stream the port was last opened
+  std::size_t handedOver_ = 0;  // bytes of the lines handed over since then
 
   // The model as the window starts it.
   const analyser::MeasurementModel fresh_ = [] {
